The driver can list the profile picker's rows and move a slider, but a system test cannot take a profile through its use: choose a row, press a button, name a new profile, or read a slider without moving it. Add commands for this: "profile" (with a position, choose that row of the "profiles" answer; alone, tell what the picker shows), "press" and "button" (a button by its visible text), "type" (fill the text field on screen) and "value" (a slider's value, range and enabled state). What the user could not reach, or what is ambiguous, must answer an error. Existing commands keep their answers.

The "profiles" command reports the rows of the profile picker, and that is as far as a test gets with profiles. The picker can be read but not operated. The profile selector's job is to save a camera's settings under a name and apply them again later, so the path worth testing is: save, move a slider, choose the saved row, apply, and look at the slider. Most of those steps have no command today.

The last step has a quieter gap. The "slider" command answers with slider->value(), but only after it has moved the slider. A test that wants to know what Apply did to Brightness would have to set Brightness first, which destroys the evidence. So I need a pure read, and I want it to find the slider by the same label lookup as "slider", so that both commands mean the same control.

For "value" the whole argument is the label, since there is no trailing number to split off. It answers the value, minimum, maximum and enabled state. Say the slider beside "Brightness:" stands at 50 in a range of 0 to 255 and is enabled. "value Brightness:" then answers "ok 50 0 255 1" and the slider stays put. At present there is no such branch, and "slider Brightness: 50" would report 50 whatever Apply had done. A disabled slider is still readable, because the user can see it too.

For buttons I could add one command per button, or reach each one through an accessor, as "tab" does with settings->tabs()->button(). The profile selector offers no accessors for its buttons, and a command per button would grow with every panel. Finding a button by its visible text fits how the label lookup already works. Button texts may carry a mnemonic marker, so I compare through withoutMnemonic, and "press Save" also matches a button whose text is "&Save".

Text alone can be ambiguous, because two rows of a panel may each have a check box with the same word. Taking the first match would press something the test did not mean and still say "ok". I therefore count the visible matches: exactly one is used, none gives "error no visible button" with the text, and two give "error 2 visible buttons" with the text. An empty text matches nothing, since otherwise a bare "press" could hit an icon-only button.

"button" and "press" share this lookup. "button" answers two digits, enabled and checked, and leaves the button alone. This lets a test wait for a button to become enabled, or confirm a check box. "press" refuses a disabled button with "error button disabled", because QAbstractButton::click() does nothing on a disabled button and an "ok" would then be false.

A new profile's name is asked for in a window-modal sheet. While it is open the user cannot press anything behind it, but click() called from code ignores modality. So the search starts from QApplication::activeModalWidget() when there is one, and from the main window otherwise. With the sheet open, "press Save" looks only inside the sheet. A button behind the sheet is answered as not visible, which is close enough to what the user can do.

The sheet also needs a name, hence "type". It takes the one visible, enabled, writable QLineEdit in the foremost window, and answers an error when there is none or more than one. I use selectAll() followed by insert() instead of setText(), because insert() takes the editing path: it replaces the selection and respects a validator or a maximum length. The sheet keeps its typed text when cancelled, so replacing the old text instead of appending matters. The answer repeats what the field holds afterwards, so a shortened name shows up at once.

For the picker I have to decide how a row is named. Profile names need not be unique, and the shown name can gain "(modified)", so matching by text is fragile. A position is unambiguous, and it should be the position in the "profiles" answer, because that is the list a test has in hand. The picker's own index differs from it, because the separator also takes an index.

With picker items "Camera Default", an empty separator and "Studio", "profiles" answers "ok Camera Default|Studio" both before and after the change. The usable picker indexes are 0 and 2, so "profile 1" chooses index 2 and should answer "ok Studio". Passing 1 straight to setCurrentIndex would land on the separator. To keep the two commands from drifting apart, I move the separator rule into one helper that both use. "profiles" still skips the rows with empty text and joins the rest in order.

Choosing also has to look like the user's choice. setCurrentIndex() alone does not emit activated, and the selector may well listen to that signal; I would have to check its connections to know. A pick from the open list makes the row current and then emits activated and textActivated, even if the row was current already. Doing the same works whichever signal is connected. If the selector listens to both kinds, it handles the same row twice, which should be harmless because nothing is applied until Apply is pressed.

The position is parsed with toInt's success flag. Text that is not a number, a negative number and a position past the end each answer "error no profile row" with the argument. If I ignored the flag, "profile Studio" would quietly choose row 0. A hidden or disabled picker, or one behind a dialog, is refused as well. "profile" without an argument only reads, so it answers the picker's current text in any of those states.

One limit concerns "press". The click runs directly, as it does for "tab", so "ok" means the button's handlers have returned. That suits a sheet that is merely opened. A button that ran a dialog with its own nested event loop would delay its answer until that dialog closed. Queueing the click would avoid this, but a second command read in the same chunk would then run before the click. I prefer the direct order; how the sheet is opened still has to be checked.

A system test should pin the full round: press the save button, type a name, press Save, move Brightness, choose the new row, press Apply, and poll "value Brightness:" until the saved number returns. Smaller checks should cover a position equal to the number of listed rows, a button text shown twice, "type" with no field on screen, and a press behind the open sheet. All of the new branches sit beside the existing ones, so the header of the class does not have to change.

@@ -4,7 +4,11 @@
  * ties a socket notifier on standard input to readCommands, which buffers partial input and passes
  * each complete, non-empty line to run. run splits off the first word as the command and tries
  * each known command in turn. The helpers in the anonymous namespace find widgets by what the user
- * sees. The activation count is bumped by the delegate's signal and reported by "activations".
+ * sees, and only where the user could act: while a dialog blocks the window, buttons and text
+ * fields are looked for in the dialog. A profile is taken through its use with "profiles" and
+ * "profile" (the picker), "press", "button" and "type" (the buttons and the name sheet) and
+ * "value" (what a slider shows, without moving it). The activation count is bumped by the
+ * delegate's signal and reported by "activations".
  */
 #include "driver/TestCommandChannel.h"
 
@@ -24,9 +28,12 @@
 #include "views/SettingsView.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QSlider>
@@ -46,6 +53,55 @@
             return w;
     }
     return nullptr;
+}
+
+// Where the user can act now: the dialog in front while one is modal, else the window.
+QWidget* foremost(QWidget* window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog ? dialog : window;
+}
+
+// The visible buttons of any kind (push buttons, check boxes, segments) that show this text,
+// without their mnemonic marker. An empty text finds none, not the buttons that have only an icon.
+QList<QAbstractButton*> visibleButtons(QWidget* root, const QString& text)
+{
+    QList<QAbstractButton*> found;
+    if (text.isEmpty())
+        return found;
+    for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && withoutMnemonic(button->text()) == text)
+            found << button;
+    }
+    return found;
+}
+
+// The one button the text stands for. Null when none shows it, or when several do and the text
+// cannot tell which is meant; `error` then holds the answer to give.
+QAbstractButton* buttonShowing(QWidget* window, const QString& text, QString& error)
+{
+    const auto buttons = visibleButtons(foremost(window), text);
+    if (buttons.size() == 1)
+        return buttons.first();
+    if (buttons.isEmpty())
+        error = QStringLiteral("error no visible button ") + text;
+    else
+        error = QStringLiteral("error %1 visible buttons ").arg(buttons.size()) + text;
+    return nullptr;
+}
+
+// The one text field the user can type into; null when there is none or more than one.
+QLineEdit* soleTextField(QWidget* window)
+{
+    QLineEdit* found = nullptr;
+    for (QLineEdit* field : foremost(window)->findChildren<QLineEdit*>()) {
+        if (!field->isVisible() || !field->isEnabled() || field->isReadOnly())
+            continue;
+        if (found)
+            return nullptr;
+        found = field;
+    }
+    return found;
 }
 
 // The slider that shares a row (a parent widget or layout) with the visible label, named as
@@ -82,6 +138,28 @@
     return nullptr;
 }
 
+// The picker's index of each row the user can choose, in order. Rows with empty text are the
+// separator and are left out.
+QList<int> choosableRows(const QComboBox* picker)
+{
+    QList<int> rows;
+    for (int i = 0; i < picker->count(); ++i) {
+        if (!picker->itemText(i).isEmpty())
+            rows << i;
+    }
+    return rows;
+}
+
+// What a pick from the open list does: the row becomes the current one, and the picker reports
+// the choice also when the row was current before.
+void chooseRow(QComboBox* picker, int row)
+{
+    const QString text = picker->itemText(row);
+    picker->setCurrentIndex(row);
+    emit picker->activated(row);
+    emit picker->textActivated(text);
+}
+
 } // namespace
 
 // The notifier is parented to the channel, so it is deleted with it.
@@ -160,6 +238,18 @@
         slider->setSliderDown(false);
         return QStringLiteral("ok %1").arg(slider->value());
     }
+    if (command == QLatin1String("value")) {
+        // The whole argument is the label. Answers value, minimum, maximum and whether the slider
+        // is enabled, and leaves the slider where it is.
+        const QSlider* slider = sliderBesideLabel(window, argument);
+        if (!slider)
+            return QStringLiteral("error no slider beside ") + argument;
+        return QStringLiteral("ok %1 %2 %3 %4")
+            .arg(slider->value())
+            .arg(slider->minimum())
+            .arg(slider->maximum())
+            .arg(slider->isEnabled() ? 1 : 0);
+    }
     if (command == QLatin1String("texts")) {
         // What the window shows in words: group titles, labels and button texts, one per '|'.
         QStringList texts;
@@ -177,6 +267,15 @@
         }
         return QStringLiteral("ok ") + texts.join(u'|');
     }
+    if (command == QLatin1String("button")) {
+        // Whether the button with this text is enabled and whether it is checked, without
+        // pressing it.
+        QString error;
+        const QAbstractButton* button = buttonShowing(window, argument, error);
+        if (!button)
+            return error;
+        return QStringLiteral("ok %1 %2").arg(button->isEnabled() ? 1 : 0).arg(button->isChecked() ? 1 : 0);
+    }
     if (command == QLatin1String("exposed")) {
         // A window without a native handle counts as not exposed.
         const bool exposed = window->windowHandle() && window->windowHandle()->isExposed();
@@ -229,6 +328,27 @@
         settings->tabs()->button(argument.toInt())->click();
         return QStringLiteral("ok");
     }
+    if (command == QLatin1String("press")) {
+        QString error;
+        QAbstractButton* button = buttonShowing(window, argument, error);
+        if (!button)
+            return error;
+        // A click on a disabled button does nothing, so "ok" would be untrue.
+        if (!button->isEnabled())
+            return QStringLiteral("error button disabled");
+        button->click();
+        return QStringLiteral("ok");
+    }
+    if (command == QLatin1String("type")) {
+        QLineEdit* field = soleTextField(window);
+        if (!field)
+            return QStringLiteral("error not exactly one text field");
+        // As typed over the selected old text, so the field's own limits apply; the answer
+        // reports what the field holds afterwards.
+        field->selectAll();
+        field->insert(argument);
+        return QStringLiteral("ok ") + field->text();
+    }
     if (command == QLatin1String("select")) {
         // The index is passed on unchecked, and the answer is "ok" whatever happens.
         content->cameraPicker()->setCurrentIndex(argument.toInt());
@@ -238,12 +358,25 @@
         // The profile picker's rows as the user sees them, without the separator.
         QStringList rows;
         const QComboBox* picker = content->profileSelector()->picker();
-        for (int i = 0; i < picker->count(); ++i) {
-            // Rows with empty text are the separator and are left out.
-            if (!picker->itemText(i).isEmpty())
-                rows << picker->itemText(i);
-        }
+        for (const int row : choosableRows(picker))
+            rows << picker->itemText(row);
         return QStringLiteral("ok ") + rows.join(u'|');
+    }
+    if (command == QLatin1String("profile")) {
+        // Alone it tells what the picker shows. With a position, counted from 0 in the answer of
+        // "profiles", it chooses that row; names need not be unique, so they are not accepted.
+        QComboBox* picker = content->profileSelector()->picker();
+        if (argument.isEmpty())
+            return QStringLiteral("ok ") + picker->currentText();
+        if (!picker->isVisible() || !picker->isEnabled() || foremost(window) != window)
+            return QStringLiteral("error profile picker out of reach");
+        const QList<int> rows = choosableRows(picker);
+        bool isNumber = false;
+        const int position = argument.toInt(&isNumber);
+        if (!isNumber || position < 0 || position >= rows.size())
+            return QStringLiteral("error no profile row ") + argument;
+        chooseRow(picker, rows.at(position));
+        return QStringLiteral("ok ") + picker->currentText();
     }
     if (command == QLatin1String("activations")) {
         return QStringLiteral("ok %1").arg(m_activations);
